When a fixed file collides with the volume's own structures, the layout reports ISOV_GAP without a node, so the user learns that the volume is unwritable but not which file is in the way. The violation should name one colliding file.

The gap check calls Overlaps on the fixed extents, first for the blocks from s up to b and then, with UDF, for the block at s + 256. When either range is hit, it records ISOV_GAP with a null node and sets l.fatal. Overlaps works on plain block ranges and answers only true or false, so the identity of the file is lost at this point. lumvol.h documents a null node as meaning the volume as a whole, yet this collision always comes from a particular file's extent, and the program needs that file to tell the user what to remove.

I could carry a node in every Range, but the allocator sorts and merges ranges, and a merged range would have no single owner. It is simpler to leave the ranges and the condition alone and look for the file once a collision is known. The search goes through the records of both trees, so it costs something only on the failing path. It skips a tree whose withFixedFiles is false, and it ignores directories, later pieces of a multi-extent file and files without FTE_FIXED.

Take s = 0 with UDF on, b = 60, and a fixed file that starts at block 256 and holds 4096 bytes. It occupies blocks 256 and 257, so the check fires today with a null node; with the search it reports that file. If the fixed file starts at block 20 instead, the first range already finds it. A file of one block at 255 ends exactly where the anchor begins and does not count as overlapping. An empty file occupies no block, so the search must skip it explicitly, otherwise its start alone could match.

If several files collide, there is still a single ISOV_GAP, and it names the first match: the range from s to b is searched before the anchor block, and the ISO 9660 tree before the Joliet tree. A test should pin down the node for a collision in each range, and that an ISO 9660 node is preferred over its Joliet twin. Whatever turns violations into text probably handles a node already, since the record has a field for one, but its wording for this code should be checked.

@@ -84,6 +84,20 @@
 }
 
 uint64_t BlocksOf(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
+
+// The first fixed file with data in blocks [from, to), the ISO 9660 tree's before the Joliet tree's, or null.
+FileTreeEntry* FixedFileIn(const Layout& l, uint64_t from, uint64_t to) {
+  for (const TreeLayout* tree : {&l.iso, &l.joliet}) {
+    if (!tree->withFixedFiles) continue;
+    for (const Dir& d : tree->dirs)
+      for (const DirRecord& r : d.records) {
+        if (r.directory || r.piece != 0 || !(r.node->flags & FTE_FIXED)) continue;
+        const uint64_t start = r.node->start, blocks = BlocksOf(FteLength(r.node));
+        if (blocks != 0 && start < to && start + blocks > from) return r.node;
+      }
+  }
+  return nullptr;
+}
 
 
 void PublishViolations(State& st, const std::vector<Violation>& found) {
@@ -204,7 +218,9 @@
   }
   Allocator alloc(b, fixed);
   if (Overlaps(fixed, s, b) || (l.withUdf && Overlaps(fixed, uint64_t(s) + 256, uint64_t(s) + 257))) {
-    violations.push_back({ISOV_GAP, nullptr});
+    FileTreeEntry* inTheWay = FixedFileIn(l, s, b);
+    if (!inTheWay) inTheWay = FixedFileIn(l, uint64_t(s) + 256, uint64_t(s) + 257);  // the UDF anchor's block
+    violations.push_back({ISOV_GAP, inTheWay});
     l.fatal = true;
   }
   if (l.withUdf) {  // the anchor at session start + 256 stays free
